When a configuration's numeric field holds NaN or an infinity, the error says a finite real double scalar was expected but a 1x1 double was found. That reads like a contradiction. The message should also state the offending value, so the user knows what to correct.

Reader::number puts all its checks into one condition: class, complexity, dimensions, scalar size and std::isfinite. Any failure goes to fail, which describes the found value only through Array::describe(). That gives the size and class, which is enough for an integer, a complex value or a vector. It is not enough for NaN or an infinity, because such a value is already a real 1x1 double and the description matches a perfectly good number. Since the text of an Error is what the user sees, and ConfigFile.cpp passes a configuration value through fromArray, a bad number in a configuration probably surfaces with this unhelpful wording.

I split the condition. The shape and class checks stay first and keep their message. After them the array is known to be a real double scalar, so I can read it once, test std::isfinite on the result, and return that same value when it passes. For the non-finite case, fail takes an optional detail that follows the description. I prefer this to changing describe(), which belongs to Array and may serve messages elsewhere. I also prefer it to having fail inspect the found array itself, because then text and sub-structure errors would change wording too. The default for detail is empty, so calls that omit it produce the text they produce now.

For GPIB.board = NaN, the present message is "GPIB.board: expected a finite real double scalar, found a 1x1 double". The new one ends in "found a 1x1 double holding NaN". For GPIB.board = [0 1], both versions end in "found a 1x2 double", since that input fails the first condition. The old wording remains a prefix of the new one, so only a comparison with the complete text for a non-finite value would notice the difference.

I spell the three values out as NaN, Inf and -Inf instead of formatting the double, because fmt would print them in lower case, unlike the platform's own spelling. The set of accepted and rejected inputs does not change. A test should pin down the complete message for each of the three values, the unchanged message for a vector, and that a finite number is still returned.

@@ -54,12 +54,17 @@
     std::optional<double> number(std::string_view name) const {
         if (!s_.hasField(name)) return std::nullopt;
         const Array& a = s_.field(name);
-        // Rejects integer classes, complex values, NaN, Inf and non-scalars. For example,
+        const std::string_view expected = "a finite real double scalar";
+        // Rejects integer classes, complex values and non-scalars. For example,
         // GPIB.board = [0 1] throws "GPIB.board: expected a finite real double scalar, found …".
-        if (!a.isDouble() || a.isComplex() || a.ndims() != 2 || !a.isScalar() ||
-            !std::isfinite(a.scalar()))
-            fail(name, "a finite real double scalar", a);
-        return a.scalar();
+        if (!a.isDouble() || a.isComplex() || a.ndims() != 2 || !a.isScalar())
+            fail(name, expected, a);
+        const double v = a.scalar();
+        // Rejects NaN and Inf. Size and class look right for these, so the message adds the value.
+        if (!std::isfinite(v))
+            fail(name, expected, a,
+                 std::isnan(v) ? " holding NaN" : (v > 0 ? " holding Inf" : " holding -Inf"));
+        return v;
     }
 
     std::optional<std::string> text(std::string_view name) const {
@@ -84,9 +89,10 @@
 
   private:
     [[noreturn]] void fail(std::string_view name, std::string_view expected,
-                           const Array& found) const {
-        throw Error(
-            fmt::format("{}{}: expected {}, found {}", prefix_, name, expected, found.describe()));
+                           const Array& found, std::string_view detail = "") const {
+        // `detail` directly follows the size and class of the found value.
+        throw Error(fmt::format("{}{}: expected {}, found {}{}", prefix_, name, expected,
+                                found.describe(), detail));
     }
     // Holds a reference, so a Reader must not outlive the Array it reads.
     const Array& s_;
